The tests of the table-cell check box cover a tristate box only on its way up, from unchecked through partial to checked, and only with states set from code. Nothing checks what it reports on the way back down, or when a user steps it through its three states with the mouse or the Space key. Please cover both: each state change should send one signal with the box's row and column, and the flag should be true only for the full state. Listeners rely on that flag, so a wrong or missing signal should fail a test.

The tristate test builds a box for row 2 and column 1, calls setTristate(true) and listens to cellStateChanged. The state is set to Qt::PartiallyChecked and then to Qt::Checked, and the test expects two signals, the first with false and the second with true. That pins down the central rule, that the partial state counts as not checked, but only while the box moves upwards. The test ends with the box fully checked, so neither the step back to partial nor the step to unchecked is examined.

The way down is worth its own checks because it holds the less obvious case. When the box goes from Qt::Checked to Qt::PartiallyChecked, the flag changes from true to false, which any listener expects. When it goes on to Qt::Unchecked, the flag is false before and after, yet the state has changed. The slot cellChanged takes an int state, so the signal probably follows QCheckBox::stateChanged rather than a change of the flag. The existing first signal supports this: a new box starts unchecked, and moving it to partial already sends false. A later attempt to save signals by comparing flags could break the last step unnoticed.

The second gap is the user's side. The file's opening comment says that the flag is sent for mouse clicks and for states set from code, and it does not mention the keyboard. The tristate test uses setCheckState alone. In Qt, a click on a tristate QCheckBox goes through nextCheckState, which moves from unchecked to partial, then to checked, then back to unchecked. Space takes the same path once the key is released. Users meet a tristate box through these inputs, so I want both covered.

For the way down I extend partialStateIsNotChecked, because its box is already in the full state and its spy already holds the two earlier signals. At present the sequence partial, checked gives the flags false, true and a count of 2. Continuing with partial and unchecked gives false, true, false, false and a count of 4. Checking the third and fourth entries by position keeps the row and column under test as well. A separate test would only have to repeat the setup and the way up.

The user input gets a test of its own, userStepsThroughThreeStates, with one data row for the mouse and one for the keyboard. The expected states are identical for both, so two separate functions would duplicate the loop, and a data row still names the input that failed. Each pass performs one input, compares checkState() with the expected state, requires exactly one signal, and takes that signal out of the spy. For the second input, for example, the state must be Qt::Checked and the signal must carry 2, 1 and true. The first and third inputs must carry 2, 1 and false.

Checking the signal inside the loop is better than collecting three and comparing them at the end. A step that sends two signals followed by one that sends none would still leave the right total, whereas the count of one after each input catches it at once. Checking checkState() alongside the signal also separates an input that never reached the box from a box that changed but reported wrongly.

The mouse position needs some care. QCheckBox accepts a click only inside its indicator and label area, and a free-standing widget that has not been laid out can be much larger than its label, so its centre may miss. I therefore put the box into a cell of a shown table, which is also where the class is meant to sit, and click at the centre of the box. QTest::keyClick sends the key event directly to the box, so the keyboard row does not depend on which widget has the focus.

The opening comment has to follow, since it describes what the tests establish. It should name the Space key next to mouse clicks and states set from code, and say that a tristate box signals every change of state even when the flag stays false. The widget itself needs no change: these expectations follow from QCheckBox's state handling and from the signals that the tristate test already checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that a table-cell check box reports the row, column and text it was built with, and that
  * its cellStateChanged signal carries that row, column and a checked flag. The flag is sent for
- * mouse clicks and for states set from code, but not when the state set is the same as before. A
- * tristate box counts the partial state as not checked.
+ * mouse clicks, the Space key and states set from code, but not when the state set is the same as
+ * before. A tristate box counts the partial state as not checked, and sends the flag for every
+ * change of its state, even when the flag stays false.
  */
 #include "support/testsupport.h"
 #include "widgets/kelvaratablecellcheckbox.h"
@@ -18,6 +19,8 @@
 private slots:
     void reportsItsCell_data();
     void reportsItsCell();
+    void userStepsThroughThreeStates_data();
+    void userStepsThroughThreeStates();
     void partialStateIsNotChecked();
 };
 
@@ -82,6 +85,42 @@
     QCOMPARE(spy.at(2), (QVariantList{row, column, true}));
 }
 
+// The mouse and the Space key must take a tristate box through the same states.
+void TestKelvaraTableCellCheckBox::userStepsThroughThreeStates_data()
+{
+    QTest::addColumn<bool>("useKeyboard");
+
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
+void TestKelvaraTableCellCheckBox::userStepsThroughThreeStates()
+{
+    QFETCH(bool, useKeyboard);
+
+    // In a table cell the box is small enough for its centre to lie on the label.
+    QTableWidget table(5, 3);
+    auto *box = new KelvaraTableCellCheckBox(2, 1, QStringLiteral("Entry 2"), &table);
+    box->setTristate(true);
+    table.setCellWidget(2, 1, box);
+    table.resize(400, 300);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+
+    // Each input moves the box one state on and sends one signal, with true for the full state.
+    QSignalSpy spy(box, &KelvaraTableCellCheckBox::cellStateChanged);
+    const QList<Qt::CheckState> states{Qt::PartiallyChecked, Qt::Checked, Qt::Unchecked};
+    for (const Qt::CheckState state : states) {
+        if (useKeyboard)
+            QTest::keyClick(box, Qt::Key_Space);
+        else
+            QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
+        QCOMPARE(box->checkState(), state);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst(), (QVariantList{2, 1, state == Qt::Checked}));
+    }
+}
+
 void TestKelvaraTableCellCheckBox::partialStateIsNotChecked()
 {
     KelvaraTableCellCheckBox box(2, 1, QStringLiteral("Garage"));
@@ -94,6 +133,14 @@
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(0), (QVariantList{2, 1, false}));
     QCOMPARE(spy.at(1), (QVariantList{2, 1, true}));
+
+    // Back down again: the step from partial to unchecked is reported too, although the flag was
+    // false already.
+    box.setCheckState(Qt::PartiallyChecked);
+    box.setCheckState(Qt::Unchecked);
+    QCOMPARE(spy.count(), 4);
+    QCOMPARE(spy.at(2), (QVariantList{2, 1, false}));
+    QCOMPARE(spy.at(3), (QVariantList{2, 1, false}));
 }
 
 KX_TEST_GUI_MAIN(TestKelvaraTableCellCheckBox)
